When a chart's bar column holds a range with a start and an end, the text table draws its bar from 0 to the start and ignores the end. A row for 30 to 50 therefore looks like a plain value of 30, which misrepresents timelines and stacked segments. Such bars should run from the lower to the upper end, on a scale that covers the shown ranges without being forced to include 0. The bar column's header should name the ends of that scale. A row lacking a numeric start or end gets no bar. Bars of single values stay as they are.

A `ChartPlot::Column` can show either the value of one field or the range between two fields, and `endField` is empty for a single value. The bar column is chosen through `_plot.bars`, which is an index into the same columns, so nothing in that structure stops a range column from being the one that gets bars. `PlotWriter`, however, treats the bar column as if it always held a single value.

The cause is `barValue`. It looks up `_plot.columns[*_plot.bars].field` and returns that number, or 0 if the value is not a number. It never reads `endField`. Both the loop that fills `_scale` and the cell callback use only `barValue`, so the end of a range influences neither the scale nor the bar.

Take two rows, 10 to 30 and 30 to 50, on a page that is 80 columns wide. The bar width is the smaller of `kWidestBar`, which is 30, and 80 / 3, so it is 26 columns. Today the scale includes 10 and 30 as well as 0. The first bar therefore covers about a third of the width and the second bar covers all of it. In truth both ranges are equally long and the second begins where the first ends, and the picture shows neither fact.

`BarScale` cannot express the right picture. Its interface offers `include` for a value and `bar` for a bar from 0 to a value, and its range always includes 0. I could ask it for two bars and cut one out of the other, but then I would depend on the exact characters it emits, in eighths on one side of 0 and whole columns on the other. That is fragile, and 0 would still be part of the scale.

Changing `BarScale` itself would reach beyond this job, because its contract is about bars that start at 0 and that contract is right for single values. I prefer a small second scale, `SpanScale`, that is private to this file. It holds the least and the greatest end of the included ranges and draws a bar between two positions.

Leaving 0 out is deliberate. A single value is compared by the length of its bar, so it needs the baseline. A range is compared by where it begins and ends. If a chart shows periods such as 2010 to 2015, a scale from 0 would squeeze every bar into the last sliver of the column. Stacked segments lose nothing, because their lowest segment normally starts at 0 and brings that value into the scale by itself.

A scale that starts somewhere other than 0 must say so, or a reader could take the left edge for 0. The header label of the bar column is empty today, so it is the natural place. For ranges, `barTitle` writes the least and the greatest end there, through `textOf` and with the page's `groupsDigits` option, so that the numbers follow the same digit grouping as the cells. For bars of single values `_spans` has no range, and the label stays empty.

For drawing I choose a resolution of half a column. Block characters exist for the left half and the right half of a column, so both ends of a floating bar can be placed with equal precision. Eighths would work for the right end only, and a bar whose two ends are rounded differently would be misleading. The offset before the bar consists of blanks. `BarScale` probably does the same for positive bars when the scale also has negative values, so the grid should keep leading blanks, but that is worth confirming with a test.

With the same two rows, the new scale runs from 10 to 50 and has 52 half columns. The value 10 falls on position 0, 30 on position 26 and 50 on position 52. The first bar is 13 full blocks, and the second is 13 blanks followed by 13 full blocks. The header reads "10 – 50", provided that `jsonCellText` writes a whole double without decimals, which is probable given its seven significant digits.

Short ranges need care. If a row of 20 to 20.2 joins that chart, both ends round to position 13 and the bar would vanish. In that case I widen the bar by one half column, to the left if there is room and otherwise to the right. Here the begin moves to 12, so the row shows six blanks and a left half block. A range whose two ends are equal has no length and gets no bar, just as a plain bar of 0 has no length.

The check for equal ends also keeps the division in `position` safe. The scale includes every shown range before any cell is requested, so a range with different ends guarantees that the greatest end exceeds the least one. If all ranges have no length, `position` is never called.

Two kinds of data deserve a rule of their own. A range whose start is greater than its end is put in order by `std::minmax`, because the bar covers the same interval either way. If either end is missing or is not a number, `barSpan` returns nothing, so the row neither stretches the scale nor draws a bar. That differs from today, when a numeric start alone still produces a bar, but half a range has no honest length to draw.

The rest of `PlotWriter` needs little. `includeBar` and `barText` decide between the two scales, so the loop and the callback stay short. The loop still runs over `_rows`, so rows cut by `chartRows` do not stretch either scale. The width calculation moves into `barWidth`, since both scales need the same limit. `writePlot` is also used for views, so range bars there gain the same picture without a change in the caller.

A test should pin down the two-row example including the header, then a very short range, a reversed range, a range with equal ends and a row without a numeric end. One case should cut rows through `chartRows` and check that a hidden range does not affect the scale. A chart with a plain bar column should also be compared in full, because its bars and its empty header label must not change.

@@ -1,15 +1,19 @@
 /*
  * Writes charts as text tables. writeChart parses the chart's template into a ChartSpec, writes
  * each title once and then every plot through PlotWriter. PlotWriter limits the rows to the
- * chartRows option and fills a BarScale with the bar column's values before the grid is drawn. It
- * then adds a bar column whose cells the grid callback computes while drawing. If ChartSpec
+ * chartRows option and fills a scale with the bar column's values before the grid is drawn: a
+ * BarScale for single values, a SpanScale for ranges. It then adds a bar column whose cells the
+ * grid callback computes while drawing. If ChartSpec
  * rejects the template with invalid_argument, a warning replaces the tables. Map names are listed
  * in both cases.
  */
 #include "report/text/ChartText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "OutputTree.h"
 #include "Translation.h"
@@ -56,25 +60,100 @@
             true};
 }
 
+/// The scale of bars that have a start and an end of their own. It need not include 0.
+class SpanScale
+{
+public:
+    /// The ends of a bar, the lower one first.
+    using Span = std::pair<double, double>;
+
+    explicit SpanScale(std::size_t width) : _halves(2 * width) {}
+    void include(const Span& span);
+    /// The least and the greatest end; nothing if no bar was included.
+    const std::optional<Span>& range() const { return _range; }
+    /// A bar between the ends of an included span, in halves of a column. Empty only if the span
+    /// has no length.
+    std::string bar(const Span& span) const;
+
+private:
+    std::size_t position(double value) const;
+
+    std::size_t _halves;
+    std::optional<Span> _range;
+};
+
+void SpanScale::include(const Span& span)
+{
+    if (!_range)
+        _range = span;
+    _range->first = std::min(_range->first, span.first);
+    _range->second = std::max(_range->second, span.second);
+}
+
+/// The number of half columns to the left of a value.
+std::size_t SpanScale::position(double value) const
+{
+    const double share = (value - _range->first) / (_range->second - _range->first);
+    return static_cast<std::size_t>(std::lround(share * static_cast<double>(_halves)));
+}
+
+std::string SpanScale::bar(const Span& span) const
+{
+    // Past this check the range has a length too, so position does not divide by 0.
+    if (span.first == span.second)
+        return {};
+    std::size_t begin = position(span.first);
+    std::size_t end = position(span.second);
+    // A short bar stays visible.
+    if (begin == end) {
+        if (begin > 0)
+            --begin;
+        else
+            ++end;
+    }
+    std::string text(begin / 2, ' ');
+    if (begin % 2 != 0) {
+        text += "▐";
+        ++begin;
+    }
+    for (; begin + 2 <= end; begin += 2)
+        text += "█";
+    if (begin < end)
+        text += "▌";
+    return text;
+}
+
+std::size_t barWidth(const TextPage& page)
+{
+    return std::min(kWidestBar, page.options().width / 3);
+}
+
 /// Writes one plot as a table; the last column has the bars.
 class PlotWriter
 {
 public:
     PlotWriter(const ChartPlot& plot, TextPage& page)
         : _plot(plot), _page(page), _rows(std::min(plot.rows.size(), page.options().chartRows)),
-          _scale(std::min(kWidestBar, page.options().width / 3))
+          _scale(barWidth(page)), _spans(barWidth(page))
     {
     }
     void write();
 
 private:
+    /// Whether the bars show ranges. Only for a plot with bars, as the next functions.
+    bool hasSpans() const { return !_plot.columns[*_plot.bars].endField.empty(); }
     double barValue(std::size_t row) const;
+    std::optional<SpanScale::Span> barSpan(std::size_t row) const;
+    void includeBar(std::size_t row);
+    std::string barText(std::size_t row) const;
+    std::string barTitle() const;
     TextGrid grid();
 
     const ChartPlot& _plot;
     TextPage& _page;
     std::size_t _rows;
-    BarScale _scale;
+    BarScale _scale;  ///< for single values
+    SpanScale _spans; ///< for ranges
 };
 
 /// No bar for a value that is not a number.
@@ -84,6 +163,43 @@
     // Values that are not numbers count as 0, so they draw no bar and do not widen the scale,
     // which already includes 0.
     return value.is_number() ? value.get<double>() : 0;
+}
+
+/// Both ends of a row's bar; nothing if one of them is not a number.
+std::optional<SpanScale::Span> PlotWriter::barSpan(std::size_t row) const
+{
+    const ChartPlot::Column& column = _plot.columns[*_plot.bars];
+    const auto& start = valueOf(*_plot.rows[row], column.field);
+    const auto& end = valueOf(*_plot.rows[row], column.endField);
+    if (!start.is_number() || !end.is_number())
+        return std::nullopt;
+    return SpanScale::Span(std::minmax(start.get<double>(), end.get<double>()));
+}
+
+void PlotWriter::includeBar(std::size_t row)
+{
+    if (!hasSpans())
+        _scale.include(barValue(row));
+    else if (const auto span = barSpan(row))
+        _spans.include(*span);
+}
+
+std::string PlotWriter::barText(std::size_t row) const
+{
+    if (!hasSpans())
+        return _scale.bar(barValue(row));
+    const auto span = barSpan(row);
+    return span ? _spans.bar(*span) : std::string();
+}
+
+/// The ends of the scale of ranges, which may begin anywhere; empty for single values.
+std::string PlotWriter::barTitle() const
+{
+    const auto& range = _spans.range();
+    if (!range)
+        return {};
+    const bool groupsDigits = _page.options().groupsDigits;
+    return textOf(range->first, groupsDigits) + " – " + textOf(range->second, groupsDigits);
 }
 
 TextGrid PlotWriter::grid()
@@ -98,9 +214,9 @@
         // Every shown row is included before any cell is drawn, because the callback draws bars
         // lazily. Rows cut by chartRows do not stretch the scale.
         for (std::size_t row = 0; row < _rows; ++row)
-            _scale.include(barValue(row));
-        // The bar column has an empty header label.
-        grid.header.push_back({{}, {}, 0, grid.columns.size()});
+            includeBar(row);
+        // The label is empty for bars of single values, which begin at 0.
+        grid.header.push_back({barTitle(), {}, 0, grid.columns.size()});
         grid.columns.emplace_back();
     }
     grid.rowCount = _rows;
@@ -110,7 +226,7 @@
     grid.cell = [this](std::size_t row, std::size_t column) {
         return column < _plot.columns.size()
                    ? cellOf(*_plot.rows[row], _plot.columns[column], _page.options().groupsDigits)
-                   : TextGrid::Cell{_scale.bar(barValue(row)), {}, false};
+                   : TextGrid::Cell{barText(row), {}, false};
     };
     return grid;
 }
